The key decoder fuzz target feeds the decoder the raw input bytes. A key sequence is therefore met only when the input happens to spell out Esc and the right bytes after it, and while streaming, the Esc time runs out only at the very end of the input. The target should also stream typing that the input composes from the sequences of the table in use, sent whole or cut short, with the Esc time able to run out after any of them. This is wanted for both the built-in and the made-up table. The existing raw runs and their checks must stay.

Today stream gets the input exactly as the fuzzer wrote it, first with the built-in table and then with the table from made_up_table. To reach a table entry, the bytes after the table description have to contain Esc followed by that entry's remaining bytes. For a made-up entry this means that the input spells the same sequence twice, once to define it and once to type it. A mutator seldom keeps two copies in step, so most of the work with the made-up table probably goes into bytes that match none of its own entries.

The second gap is timing. In stream, timed_out is true only when at + have equals size, so the Esc time runs out once, at the end. A real keyboard can pause after any byte, for instance when a slow link splits a sequence, and the bytes that arrive later then have to be decoded on their own. The loops over n up to 16 do pass timed_out as true, but they always start at the first byte and never go on to decode what is left after such a timeout.

I want a small encoding in which the input composes typing out of the table. An ASCII byte stands for itself. A byte of 0x80 or above picks an entry by its low seven bits, modulo the table size, and the byte after it says how that entry is sent. The low three bits of that second byte give the number of bytes sent, where 0 or a number above the entry's length means the whole entry. Its high bit asks for a pause afterwards. With these two bytes one mutation can switch entry, cut one short or add a timeout.

I considered expanding the marker bytes in the existing stream calls instead. That would take bytes past ASCII away from the raw stream, and keys_decode promises one key for each of those, so they deserve to stay. Keeping the raw calls and adding a second stream for each table loses nothing. I also considered checking that a whole entry decodes to its own word. Made-up entries can be prefixes or duplicates of each other, and which one wins is a rule of keys_decode that I would have to confirm first, so I rely on the properties that decode_exact and stream already check.

Take a made-up table whose first entry is Esc Q R, with 0x80 0x82 0x52 as the bytes left over. The present code streams those three bytes as they are: there is no Esc among them, so the entry is never touched. With the composed typing, 0x80 picks entry 0, and 0x82 sends two of its bytes and asks for a pause. The 0x52 is then typed plainly. The bytes become 0x1B 0x51 0x52 with a pause at 2. If the decoder is still waiting when it holds two bytes, timed_out is now true, so it must settle without the R, although the R would complete the sequence.

If the leftover bytes are 0x80 0x00 instead, the typing is the whole of 0x1B 0x51 0x52 with no pause, and the decoder meets the complete entry at the end of the data.

Pauses are kept as positions in the typed bytes, so stream only has to look up at + have. If a timeout gives a key that uses fewer bytes than were held, the rest is decoded from the new at and still meets the same pause, which is right because no later byte has come. The loop still ends, since the end of the data remains a timeout. The parameter defaults to an empty set, so the raw calls behave as before.

A few edges need care. A picking byte at the very end of the input has no second byte, so it is treated as 0: whole entry, no pause. The modulo needs a table with at least one entry. The built-in entries are appended to the made-up ones, and the built-in table holds the xterm and Linux console sequences, so this should hold whenever there are bytes left to type. The typing for the built-in table has to be composed before made_up_table moves data and size forward.

Since this is itself a test, what it pins down is that the existing properties also hold on these new streams: each decode takes between 1 and the held number of bytes, it never asks for more after a timeout, and the whole typing is consumed. The cost is two more streams per input, each a few times longer than the input at most if the built-in sequences are as short as I expect. The opening comment should mention the composed typing as well, because it describes what the decoder is fed.

@@ -2,11 +2,15 @@
 // terminfo might give it: sequences that start with Esc). Each decode takes between 1
 // and n bytes, never reads past n (the bytes lie in a buffer of exactly n), and with
 // the Esc time over it never waits for more; fed a byte at a time as a terminal
-// sends them, every byte ends up in some key.
+// sends them, every byte ends up in some key. What is sent is the input as it stands,
+// and then typing the input makes up: sequences of the table, whole or cut short, with
+// the Esc time running out after some of them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pc/input/keys.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -31,6 +35,36 @@
     return t;
 }
 
+// Typing the input makes up: the bytes sent, and the places (counted in bytes from the
+// start) where the Esc time runs out before the next byte comes.
+struct Typing {
+    std::vector<uint8_t> bytes;
+    std::set<size_t> pauses;
+};
+
+// An ASCII byte of the input is typed as it stands. A byte past ASCII picks an entry of
+// the table instead, and the byte after it says how the entry is sent: the low three
+// bits how many of its bytes (0, or more than it has: the whole of it), the high bit
+// whether a pause follows.
+Typing made_up_typing(const KeysTable& table, const uint8_t* data, size_t size) {
+    Typing t;
+    size_t at = 0;
+    while (at < size) {
+        uint8_t b = data[at++];
+        if (b < 0x80) {
+            t.bytes.push_back(b);
+            continue;
+        }
+        const std::string& seq = table[(b & 0x7F) % table.size()].bytes;
+        uint8_t how = at < size ? data[at++] : uint8_t(0);
+        size_t sent = how & 0x07;
+        if (sent == 0 || sent > seq.size()) sent = seq.size();
+        t.bytes.insert(t.bytes.end(), seq.data(), seq.data() + sent);
+        if (how & 0x80) t.pauses.insert(t.bytes.size());
+    }
+    return t;
+}
+
 KeysResult decode_exact(const KeysTable& table, const uint8_t* bytes, size_t n, bool timed_out) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
     std::copy(bytes, bytes + n, copy.get());
@@ -49,14 +83,16 @@
 }
 
 // As the keyboard does it: bytes arrive one by one; a prefix waits for more, and the
-// end of the input counts as the Esc time running out.
-void stream(const KeysTable& table, const uint8_t* data, size_t size) {
+// end of the input counts as the Esc time running out, as does each place in pauses
+// (counted in bytes from the start of data).
+void stream(const KeysTable& table, const uint8_t* data, size_t size,
+            const std::set<size_t>& pauses = {}) {
     size_t at = 0;
     while (at < size) {
         size_t have = 1;
         KeysResult r;
         for (;;) {
-            bool timed_out = at + have == size;
+            bool timed_out = at + have == size || pauses.count(at + have) != 0;
             r = decode_exact(table, data + at, have, timed_out);
             if (r.status != KeysStatus::NeedMore) break;
             ++have;
@@ -76,9 +112,13 @@
         decode_exact(builtin, data, n, false);
     }
     stream(builtin, data, size);
+    Typing typing = made_up_typing(builtin, data, size);
+    stream(builtin, typing.bytes.data(), typing.bytes.size(), typing.pauses);
 
     KeysTable table = made_up_table(data, size);
     for (size_t n = 0; n <= size && n <= 16; ++n) decode_exact(table, data, n, true);
     stream(table, data, size);
+    typing = made_up_typing(table, data, size);
+    stream(table, typing.bytes.data(), typing.bytes.size(), typing.pauses);
     return 0;
 }
